Several protocol tests say more than they check. The comments on short name and chat texts name padding bytes that must be zero, yet nothing compares them. The longest-text and claimed-length tests use one repeated letter, so characters in the wrong order or from the wrong place would go unnoticed. Byte substitution and piece-name mirroring are checked on hand-picked values only, which leaves the limits of the ranges weakly guarded. The tests should pin the padding, the position of each character in a full-length text, the substitution of every byte value, and mirroring across and around both name ranges. The protocol itself must stay as it is.

These tests exist to pin a byte layout, so a check is only worth something if a wrong layout makes it fail. Reading them with that question in mind, I find places where the comment states a fact and the assertion below it does not test that fact. I also find places where the test data is so uniform that a wrong result looks like a right one. The production code may well be correct, so what I am fixing is the logic of the tests.

The padding is the simplest case. For "Player2" the comment says that the zero of the second group lands in byte 12, but the assertion starts at byte 13 and compares only the three characters. For "hello" the comment says that bytes 12 to 14 stay zero, but the code looks at byte 15 and then at everything from byte 16. If a builder left the bytes 7, 7, 7 in places 12 to 14, the chat test would still pass, and `ReadMessageText` would still return "hello", because the length of 5 stops the reader before those characters.

I can close both gaps by comparing the whole second group at once. For the name message that means four bytes from 12, namely 0, '2', 'r', 'e', and for the chat message 0, 0, 0, 'o'. The comments then describe exactly what is asserted. The name message also gets the `ZeroFrom` check from byte 16 that the chat message already has, since its text ends in the same group. I considered a variant of `ZeroFrom` with an end position, but `Bytes` already does the job, and a failure then prints the bytes instead of a bare false.

The longest text is a more serious matter. It consists of 63 copies of 'x', so every permutation of it is equal to it. The short texts do pin the reversal, but they reach only the first two groups. A mistake that begins in a later group, or in the last and incomplete one, is invisible to a round trip of identical letters. Even with distinct letters, a round trip alone would miss a builder and a reader that are wrong in the same way.

So I want two things: a text whose characters all differ, and a direct look at where each one lands. The characters from '@' to '~' are codes 64 to 126, which is exactly 63 values and so fills `MaxTextLength` precisely. That range also starts just after '?', which is code 63. The substitute character therefore never occurs in the text, and a character wrongly replaced by it cannot pass for a genuine one. A small `DistinctText` helper next to `ZeroFrom` can serve both tests that need such a text.

The position of character k is `TextOffset + 4 * (k / 4) + 3 - k % 4`. Character 0 goes to byte 11, and character 62, the last one, goes to byte 69. The last group holds three characters, so its zero is in byte 68, and I assert that separately with a literal number. Writing the formula out in the test is deliberate. It repeats the documented wire format, and it is independent of whatever the builder and the reader do internally.

The cut text benefits from the same data. With "yz" appended, the 'y' would be character 63, and its place would be byte 68. A builder that wrote one character too many but still stored a length of 63 would satisfy both present assertions on `cut`, because the reader never gets to that byte. Comparing `cut` with `full` as whole buffers catches it. The two messages have the same type, the same length word and the same kept characters, so they have to be identical. The explicit check of the length word stays, because it names the likeliest failure.

The claimed-length test has the same weakness, since it compares only the size of the result over a buffer of 'a'. Take a claim of 3. At present any three characters satisfy the test. With distinct text, the first group is stored as 'C', 'B', 'A', '@', and the expected result is "@AB". A reader that forgot the reversal would return "CBA", which has the right size and is still wrong. Comparing with `sent.substr(0, c.expectedLength)` covers the size and the content in one assertion, and it works for a claim of 0 as well, where the result is empty.

The substitution check expects "ab?c???~", which covers a handful of odd bytes. That string contains no space, so a reader that treated 32 as unprintable would pass it. The odd bytes also go through `BuildTextMessage`, so a builder that cleaned them up itself would hide a reader that does not. I keep this case for its mixed text, and beside it I run all 256 values through byte 11, the place of the first character, with a length of 1. Writing the byte straight into the buffer leaves the outcome to the reader alone. Values 32 to 126 must come back as themselves, and the others, including zero, as `SubstituteCharacter`, which is what the header promises.

The mirroring test checks the rows of its table and nothing between them. The rows are useful as readable examples, and a row is also the right place for an extreme value, so I leave them alone. Off-by-one limits are better caught by a sweep. For both sides I go through the names from -1 to 300 and expect `280 - name` inside the other colour's nine names and the unchanged number elsewhere. For side 0, name 264 gives 16, while 265 must stay 265. An upper limit that is one too generous would turn 265 into 15, which names no piece.

None of this asks for new behaviour from the protocol. Each expectation follows from the format described in the header: the text placement, the zero fill, the printable range and the two name ranges. If one of the new assertions failed, that would point to a real disagreement between the code and its documented format. The loops attach the index, byte value or name to each assertion, so a failure says which input caused it.

@@ -28,6 +28,19 @@
     return bytes;
 }
 
+// A text of the greatest length in which every character is different, '@' to '~'. A character
+// that is stored in or read from the wrong place therefore shows, and none of them can be mistaken
+// for the substitute.
+std::string DistinctText()
+{
+    std::string text;
+    for (int i = 0; i < MaxTextLength; ++i)
+    {
+        text.push_back(static_cast<char>('@' + i));
+    }
+    return text;
+}
+
 bool ZeroFrom(const MessageBuffer& message, int from)
 {
     for (int i = from; i < MessageBytes; ++i)
@@ -48,7 +61,8 @@
     EXPECT_EQ(Bytes(message, 8, 4), Text("yalP"));
     // The second group is "er2" and a zero; reversed, the zero comes first, in byte 12, and the
     // characters start at 13.
-    EXPECT_EQ(Bytes(message, 13, 3), Text("2re"));
+    EXPECT_EQ(Bytes(message, 12, 4), (std::vector<uint8_t>{0, '2', 'r', 'e'}));
+    EXPECT_TRUE(ZeroFrom(message, 16));
     EXPECT_EQ(ReadMessageText(message), "Player2");
 }
 
@@ -58,7 +72,7 @@
     EXPECT_EQ(Bytes(message, 0, 8), (std::vector<uint8_t>{0, 0, 0x10, 0, 0, 0, 0, 5}));
     EXPECT_EQ(Bytes(message, 8, 4), Text("lleh"));
     // A last group of one character lands in the highest byte of its word, leaving 12 to 14 zero.
-    EXPECT_EQ(message[15], 'o');
+    EXPECT_EQ(Bytes(message, 12, 4), (std::vector<uint8_t>{0, 0, 0, 'o'}));
     EXPECT_TRUE(ZeroFrom(message, 16));
     EXPECT_EQ(ReadMessageText(message), "hello");
 }
@@ -80,9 +94,24 @@
 
 TEST(Protocol, LongestTextFillsTheRoomAndLongerIsCut)
 {
-    const std::string longest(MaxTextLength, 'x');
-    EXPECT_EQ(ReadMessageText(BuildTextMessage(ChatTextMessage, longest)), longest);
+    const std::string longest = DistinctText();
+    const MessageBuffer full = BuildTextMessage(ChatTextMessage, longest);
+    EXPECT_EQ(ReadWord(full, 1), static_cast<uint32_t>(MaxTextLength));
+    EXPECT_EQ(ReadMessageText(full), longest);
+    // Reading back alone would miss a builder and a reader that are wrong in the same way, so the
+    // place of each character is checked too.
+    for (int k = 0; k < MaxTextLength; ++k)
+    {
+        const int place = TextOffset + 4 * (k / 4) + 3 - k % 4;
+        const char character = longest[static_cast<size_t>(k)];
+        EXPECT_EQ(full[static_cast<size_t>(place)], static_cast<uint8_t>(character)) << k;
+    }
+    // The last group has only three characters; its zero comes first, in byte 68.
+    EXPECT_EQ(full[68], 0);
+
     const MessageBuffer cut = BuildTextMessage(ChatTextMessage, longest + "yz");
+    // Byte 68 is also where the y would go, so the cut message must equal the full one throughout.
+    EXPECT_EQ(cut, full);
     // The length word must be cut together with the text, or it would claim two characters that
     // were not sent.
     EXPECT_EQ(ReadWord(cut, 1), static_cast<uint32_t>(MaxTextLength));
@@ -99,11 +128,13 @@
     // A claim above 63 is held to 63. The largest one would be -1 as a signed number, so it must
     // not slip under the limit that way.
     const Case cases[] = {{0, 0}, {3, 3}, {63, 63}, {64, 63}, {1000, 63}, {0xFFFFFFFFu, 63}};
-    MessageBuffer message = BuildTextMessage(ChatTextMessage, std::string(MaxTextLength, 'a'));
+    const std::string sent = DistinctText();
+    MessageBuffer message = BuildTextMessage(ChatTextMessage, sent);
     for (const Case& c : cases)
     {
         WriteWord(message, 1, c.claimedLength);
-        EXPECT_EQ(ReadMessageText(message).size(), c.expectedLength) << c.claimedLength;
+        // A shorter claim keeps the beginning of the text, not just any characters.
+        EXPECT_EQ(ReadMessageText(message), sent.substr(0, c.expectedLength)) << c.claimedLength;
     }
 
     // Control codes, DEL and bytes from 128 up are shown as the substitute.
@@ -112,6 +143,17 @@
     // The literal is split after \x1b because the c would otherwise be read as another hex digit.
     // Each odd byte becomes one substitute, so the length stays 8.
     EXPECT_EQ(ReadMessageText(odd), "ab?c???~");
+
+    // Every byte value in turn as the only character, which is in byte 11. It is written straight
+    // into the message, so that the result depends on the reader alone.
+    MessageBuffer single = BuildTextMessage(ChatTextMessage, "a");
+    for (int value = 0; value < 256; ++value)
+    {
+        single[11] = static_cast<uint8_t>(value);
+        const bool printable = value >= 32 && value <= 126;
+        const char shown = printable ? static_cast<char>(value) : SubstituteCharacter;
+        EXPECT_EQ(ReadMessageText(single), std::string(1, shown)) << value;
+    }
 }
 
 TEST(Protocol, FirstStepNameMirrorsTheOtherColour)
@@ -141,4 +183,17 @@
     {
         EXPECT_EQ(MirroredPickName(c.side, c.received), c.selected) << c.side << " " << c.received;
     }
+
+    // All names of both colours and the numbers around them: only the other colour's nine names
+    // are mirrored, and the numbers next to them are not.
+    for (int side = 0; side < 2; ++side)
+    {
+        const PickName otherBase = side == 0 ? GreenPickBase : RedPickBase;
+        for (PickName name = -1; name <= 300; ++name)
+        {
+            const bool mirrored = name >= otherBase && name < otherBase + PiecesPerSide;
+            const PickName expected = mirrored ? 280 - name : name;
+            EXPECT_EQ(MirroredPickName(side, name), expected) << side << " " << name;
+        }
+    }
 }
